The sheet tests leave gaps in how a user can ask the wizard to close. On the first four pages they try the Cancel button but neither Escape nor the close box. During a run they send the close box and Escape together and expect one question, so one of the two could stop working unnoticed. Cancelling a run with Yes is not covered, and neither is the close box on the finish page. Please cover Cancel, Escape and the close box separately on the first four pages and during a run, with the run's question answered both No and Yes, and cover the close box on the finish page.

The wizard has three ways to be asked to close: the Cancel button, the Escape key and the window's close box. From the sheet's declaration I know that `reject()` is meant to treat them alike: the first four pages close at once, the run page turns the request into a cancellation request, and the finish page closes as Finish does. The tests should hold the program to that for each way, and today they do so only in part.

The test for the first four pages walks to each target page, calls `Press(QWizard::CancelButton)` and then checks that the sheet is hidden, that its result is `Rejected` and that no message was shown. Escape and the close box are never sent there. The close box is the way most likely to go wrong on its own, because it arrives through `closeEvent`, which the sheet overrides, and not through a button's signal.

The run test has a subtler weakness. Its handler calls `sheet->close()` and then sends `Qt::Key_Escape`, and the test expects exactly one question because both requests fold into one pending cancel. That folding is worth checking, but it also means that either request alone is enough to produce the expected count.

Suppose Escape stopped doing anything during a run. Under the present lines the close box still raises the question, `dialogs.messages.size()` is 1, `closed` is false, and the test passes. With a separate case for Escape, the number of messages is 0 and the `ASSERT_EQ` against `1u` fails. The same holds the other way round for a close box that is refused but no longer asks: Escape hides the fault today.

The answer to the question is also one-sided, since the run test queues only `MessageAnswer::No`. A confirmed cancellation is the whole reason why the question exists, so these tests should follow it to its end: the wizard stays open, arrives at the finish page, and the run page reports that the run was cancelled.

I want each way to be a case of its own, so I make the tests value-parameterized over an enumeration, `CloseWay`. A loop over the three ways inside each test would also work, but then the run tests would have to replace the sheet and clear the queued answers and messages between rounds. A parameterized case gets a new fixture, with its own temporary folder and fake dialogs, and a failure names the way in the test's name.

The loop over the target pages stays as it is inside the first test. It already creates a new sheet and clears the messages in each round, and its count of folder entries relies on the source being written under the same name each time. Only the call that asks for the close changes there, and all the checks after it remain, so the Cancel button is still held to everything it is held to now. The test does get a new suite and name, which matters only to someone who selects it by a filter.

Sending the request belongs in one place, so the fixture gets `AskToClose`. For Cancel it calls `click()` on the wizard's button instead of using `Press`, because `Press` probably processes events before it returns, and I do not want that inside a signal handler in the middle of a run. Where a test is outside a run, it calls `Settle()` itself. Like a user's click, `click()` does nothing on a disabled button.

Three tests now need a request during the run, so I move the connection to `fullTextChanged` into a fixture helper, `RunWithRequest`. It keeps the existing rule that only the first change of the label sends the request, and it returns how often the request was sent, so each test can still tell that its handler ran. Because the lambda refers to a local counter and to the callback, the helper disconnects it before it returns. Otherwise a later change of the label would use references to variables that no longer exist.

The existing test for the close box and Escape together keeps its meaning. It still starts `closed` as true, so a handler that never runs is noticed, and it still expects exactly one question and the complete log. It then covers the folding of two requests, while the new cases cover each request alone.

For the declined case I record `sheet->isVisible()` right after the request, from inside the run. Checking it only on the finish page would miss a sheet that is hidden and then shown again. I queue two No answers for the same reason as the existing test: if a second question came, the fake's default of Yes would cancel the run and blur the failure. The log should hold the source path and "Repair finished.", as it does in the combined test.

For the confirmed case I use a separate `out` folder as the destination and compare the source's bytes before and after. A cancelled run must not touch the source, and a separate destination keeps that check independent of how the repaired file is named. I do not check the log's text or what is left in `out`, because neither follows from the declarations, and a guess there would make the test fragile. I check the first message but not the total count, which the declined case already pins down.

The recordings in the run cases keep the 200 frames that the combined test uses. The request takes effect at the run's next poll, so the file has to be long enough for a poll to come after the label's first change. Using the same length keeps the new cases on the footing the combined test already relies on.

On the finish page only the close box gets a new test, outside the parameterized suite. The Cancel button is probably out of use there, so a case for it would have nothing sensible to ask. The test runs without any request, asks through the close box, and expects the sheet to be hidden with `Accepted` and no message. `Accepted` is the telling value, because a plain `QDialog` would answer the close box with a rejection.

@@ -5,7 +5,7 @@
  * the pages with the fixture's helpers. A queued answer has to be there before the click that asks
  * for it, because the fake reads an empty file or folder queue as a cancelled dialog. State is
  * read after the helpers have processed events, or from signal handlers while the run is still
- * going on.
+ * going on. The tests of SheetCloseTest run once for each way a user can ask the wizard to close.
  */
 #include "tests/support/recording_builder.h"
 #include "tests/wizard/wizard_harness.h"
@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace wizard_test;
@@ -34,9 +36,67 @@
 
 namespace {
 
-class SheetTest : public WizardTest {};
+// The ways a user can ask the wizard to close before the run is over.
+enum class CloseWay { CancelButton, EscapeKey, CloseBox };
+
+class SheetTest : public WizardTest {
+protected:
+    // Leaves Settle() to the caller, so that a signal handler can ask during the run.
+    void AskToClose(CloseWay way) {
+        switch (way) {
+        case CloseWay::CancelButton:
+            sheet->button(QWizard::CancelButton)->click();
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            sheet->close();
+            break;
+        }
+    }
+
+    // Runs from the review to the finish page and calls `request` when the run first names a
+    // file. Returns how often it was called, which is 0 if the label never changed.
+    int RunWithRequest(const std::function<void()>& request) {
+        auto* label = ControlOf<CMiddleElidedLabel>(4, 1015);
+        int calls = 0;
+        const auto connection =
+            QObject::connect(label, &CMiddleElidedLabel::fullTextChanged, label, [&] {
+                // The label can change its text again later in the run; only the first change may
+                // send the request, or the message count would depend on how often it changes.
+                if (calls > 0)
+                    return;
+                ++calls;
+                request();
+            });
+        RunToFinish();
+        // The handler refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(connection);
+        return calls;
+    }
+};
+
+class SheetCloseTest : public SheetTest, public ::testing::WithParamInterface<CloseWay> {};
+
+std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+    case CloseWay::CancelButton:
+        return "CancelButton";
+    case CloseWay::EscapeKey:
+        return "EscapeKey";
+    case CloseWay::CloseBox:
+        return "CloseBox";
+    }
+    return {};
+}
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SheetCloseTest,
+                         ::testing::Values(CloseWay::CancelButton, CloseWay::EscapeKey,
+                                           CloseWay::CloseBox),
+                         WayName);
 
 TEST_F(SheetTest, SixPagesInOrderUnderTheirCaption) {
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Quorvial Clip Mender"));
@@ -134,9 +194,9 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
-// Cancel on the first four pages closes the wizard without a question and leaves every
-// file alone.
-TEST_F(SheetTest, CancelClosesTheFirstFourPagesWithoutAQuestion) {
+// Cancel, Escape and the close box each close the wizard on the first four pages without a
+// question and leave every file alone.
+TEST_P(SheetCloseTest, ClosesTheFirstFourPagesWithoutAQuestion) {
     for (int target = 0; target <= 3; ++target) {
         SCOPED_TRACE(target);
         // Each round needs a new sheet, since the one before was closed on some later page with a
@@ -158,7 +218,8 @@
             Next();
         ASSERT_EQ(sheet->currentId(), target);
 
-        Press(QWizard::CancelButton);
+        AskToClose(GetParam());
+        Settle();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -196,26 +257,70 @@
     // fake's default of Yes would cancel the run; with No queued, the run goes on and the message
     // count shows the mistake.
     dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
-    auto* label = ControlOf<CMiddleElidedLabel>(4, 1015);
     // Starts as true so that the check after the run also fails if the handler was never called.
     bool closed = true;
-    int tries = 0;
-    QObject::connect(label, &CMiddleElidedLabel::fullTextChanged, label, [&] {
-        // The label can change its text again later in the run; only the first change may send the
-        // two requests, or the message count would depend on how often the label changes.
-        if (tries > 0)
-            return;
-        ++tries;
+    const int calls = RunWithRequest([&] {
         closed = sheet->close();
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        AskToClose(CloseWay::EscapeKey);
     });
-    RunToFinish();
     EXPECT_FALSE(closed);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(calls, 1);
     // Both requests fold into one pending cancel: one question, answered No.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Text(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ"));
     EXPECT_EQ(sheet->job.log, (std::vector<std::wstring>{W(dir / "a.avi"), L"Repair finished."}));
+}
+
+// Each way by itself raises the question during the run; answered No, the run goes on.
+TEST_P(SheetCloseTest, DeclinedDuringTheRunLetsItGoOn) {
+    WriteFileBytes(dir / "a.avi", CutOffRecording(200));
+    GoToFilesWith({Q(dir / "a.avi")});
+    GoToReview(dir.Path(), false);
+    // The second No is a spare, as a second question would otherwise be answered Yes.
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+    bool stillShown = false;
+    const int calls = RunWithRequest([&] {
+        AskToClose(GetParam());
+        stillShown = sheet->isVisible();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stillShown);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Text(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ"));
+    EXPECT_FALSE(PageAt<CClipMendDoJobPage>(4)->RunWasCancelled());
+    EXPECT_EQ(sheet->job.log, (std::vector<std::wstring>{W(dir / "a.avi"), L"Repair finished."}));
+}
+
+// Answered Yes, the run is cancelled; the wizard stays open and shows the finish page.
+TEST_P(SheetCloseTest, ConfirmedDuringTheRunCancelsIt) {
+    // A destination of its own, so that nothing the run writes can land on the source.
+    std::filesystem::create_directories(dir / "out");
+    const auto source = dir / "a.avi";
+    WriteFileBytes(source, CutOffRecording(200));
+    const Bytes before = ReadFileBytes(source);
+    GoToFilesWith({Q(source)});
+    GoToReview(dir / "out", false);
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(RunWithRequest([&] { AskToClose(GetParam()); }), 1);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].text, Text(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ"));
+    EXPECT_TRUE(PageAt<CClipMendDoJobPage>(4)->RunWasCancelled());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->currentId(), 5);
+    EXPECT_EQ(ReadFileBytes(source), before);
+}
+
+// Once the run is over, the close box closes the wizard as Finish does.
+TEST_F(SheetTest, TheCloseBoxOnTheFinishPageFinishes) {
+    WriteFileBytes(dir / "a.avi", CutOffRecording(20));
+    GoToFilesWith({Q(dir / "a.avi")});
+    GoToReview(dir.Path(), false);
+    RunToFinish();
+    AskToClose(CloseWay::CloseBox);
+    Settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every control the keyboard reaches has an access key, on every page, and no two keys
